In NetDialogGL, one text that draws nothing ends the whole test. The texts after it go unchecked, and the network object is left set up as a host. The failing text should be reported, the rest still checked, and the network and controller state reset however the test ends.

The loop over the dialog's texts uses ASSERT_FALSE on ink.Empty(), which returns from the test body at the first text that leaves no ink. That has two consequences. The remaining elements are never examined, so one failure hides any others. The reset of isHost, phase and the slots, which stands after EXPECT_GE(checked, 15) at the very end of the body, is also skipped. The fixture's app is then destroyed while the network object still claims to host a table, and whatever survives in global state probably reaches the next size or the next test.

Changing the assertion to EXPECT_FALSE alone is not enough. DiffBox starts from a box at 1e9 with its far corner at -1, so an empty ink would pass the Inside checks without meaning anything and still be counted in checked. I therefore skip to the next element once the missing ink is reported. The skip comes before ++checked, so checked still counts only the texts that really show.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs it after a normal end, a fatal failure, a caught exception and a failed ASSERT_TRUE in SetUp. It also runs before the fixture's members are destroyed, so app still exists at that point. Leaving the resets in the body would still lose them on an exception. I also put ownSeat back to 0, its default in TNetz, and reset cg, since the body probably sets a game type there that the present ending does not undo.

Suppose a dialog has 20 texts and the fourth draws nothing. Under the present lines checked stops at 3, 16 texts go unchecked and the resets do not run. Under the new lines there is one "the text shows" failure, checked reaches 19, the bound of 15 still holds and TearDown resets the state. When every text shows, the same checks run as today. This is test code, so the existing sizes exercise the new path of the cleanup, and no separate test is needed.

@@ -166,6 +166,15 @@
 protected:
     NetDialogGL() : folder(true), app(true) {}
     void SetUp() override { ASSERT_TRUE(OpenMainFormDisplay(app, GetParam().w, GetParam().h)); }
+    // The hosted table is taken down however the test ended, while the main form still lives.
+    void TearDown() override {
+        TNetz& n = *Netz();
+        n.isHost = false;
+        n.phase = 0;
+        n.ownSeat = 0;
+        n.ResetSlots();
+        cg.Reset();
+    }
     GLFrame Gui() { return RenderGuiFrame(app); }
     void ShowAlone(int dialog) {
         for (int k = 1; k <= app.dlg.count; ++k)
@@ -221,7 +230,9 @@
         app.SetElementText(d, e, 0, text);
         const Rect ink = DiffBox(with, without);
         SCOPED_TRACE(text + " " + Describe(ink));
-        ASSERT_FALSE(ink.Empty()) << "the text shows";
+        EXPECT_FALSE(ink.Empty()) << "the text shows";
+        if (ink.Empty())
+            continue;  // no ink to place; the other texts are still checked
         ++checked;
         EXPECT_TRUE(ink.Inside(dialog, 0)) << "inside the dialog " << Describe(dialog);
         if (boxed) {
@@ -243,9 +254,6 @@
         }
     }
     EXPECT_GE(checked, 15);
-    n.isHost = false;
-    n.phase = 0;
-    n.ResetSlots();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NetDialogGL, ::testing::ValuesIn(kSizes),
